The thread pool promises that a task which throws is logged under its ticket and counts as done, and that the process goes on. Our tests exercise this only for a pool with no threads, where the failing task runs on the submitting thread. Please cover it where plug-in tasks normally run, on pool threads: the thread's next task, waiters, many submitters at once, the thread's database connection, a queue kept for one busy thread, and a task submitted by another task. A test must also distinguish a task that threw from one that never ran. Existing checks stay.

The pool's header makes a clear promise about failing tasks. A task that throws is logged as "Thread pool task <ticket> threw: <what>" at level 2, it counts as done, and the process goes on. The tests touch this in one place, WithNoThreadAtAllTasksRunOnTheSubmittingThread, where the starter allows no threads and Submit runs the task itself. That is the fallback route. On the usual route the exception is raised on a pool thread, and there a mistake is more expensive: an exception that leaves a thread's Run ends the process, and a ticket that is never marked finished leaves its waiters blocked without end.

The Task helper cannot express the case well at present. Its Run calls body_ and only then adds one to runs. When the body throws, runs stays at 0, which is also its value when the pool never called the task. A test that expects runs to be 0 after a failing task would therefore pass even if the pool had dropped the task and marked its ticket as done.

I add a second counter, starts, which goes up before body_ is called. A task that returned once then shows starts 1 and runs 1, a task that threw once shows starts 1 and runs 0, and a task that was never called shows 0 and 0. The alternative is to move the increment of runs in front of the body. I reject it because existing checks read runs as the number of completed bodies, and they should keep that meaning.

Two small helpers keep the cases short. Throwing builds a body that throws a std::runtime_error with a given text. LoggedThrows counts the error lines that name one ticket together with that text. It builds on CountLoggedContaining, and the words "Thread pool task 2 threw: " cannot match a line about ticket 12, because the number directly follows "task ". Since the text holds a std::string, I include its header directly.

LoggedThrows reads the in-memory log ring, so the ring has to be switched on for ThreadPoolTest. I do that in the fixture's constructor with 256 entries, at a moment when no task has been submitted. The largest new case writes 100 failure lines, which leaves ample room, so no line that a check counts should be overwritten.

The first case is the plain one. A task records its THREAD_ID and throws, and RunAndWait must still return true. Its ticket, 1, is no longer running, starts is 1, runs is 0, and one line names ticket 1. A second task then has to see the same THREAD_ID, with ThreadsStarted at 1. The equal THREAD_ID matters, because a pool that lost the thread and quietly started another would still satisfy a check that only looks at completion.

Waiters need a case of their own. RunAndWait may find the task finished before it ever blocks, so it does not prove that a sleeping caller is woken. I hold the task on a Gate, start one waiter without a time-out and one with 1000 ms, and open the gate only once TicketWaiters reports 2. The test clock stands still, so the bounded waiter cannot time out, and both waiters have to return true because the ticket finished. Afterwards TicketWaiters is 0 again.

The case with many submitters mixes outcomes under contention. Four threads submit 50 tasks each, alternating a normal task with a throwing one, and every thread waits for its own tickets. That gives 100 completed runs, 100 starts of the throwing task with 0 completed runs, and 100 error lines. ThreadsStarted must equal ThreadCount, since no idle time passes on the clock and a failing task is no reason for a thread to end.

The database case follows from the pool's duty after each task: it releases the thread's prepared queries whether or not the task threw. With RecordingEngine I can count this. After the throwing task there is one connection made, one release and none closed. After a normal task on the same thread there is still one connection made, and there are two releases. Resetting the pool then closes that one connection, and it happens while the engine still exists, because the connection refers to the engine's counts.

I leave the rollback of open transactions out of this. RecordingConnection only reports success for transactions and keeps no trace of them, so a check of the rollback here would prove nothing. It would need a richer recording engine in another file, and it probably belongs with the tests of the database registry.

The existing test without threads gets sharper checks around its second ticket. Today it shows that Submit does not throw and that it returns 2. I add that the body was entered once and did not complete, that IsRunning(2) is false, and that WaitForTicket(2, 0) is true. A time-out of 0 does not wait, so this shows that the ticket is already done when Submit returns.

With a single allowed thread there are two more routes. In the first, a blocking task holds the thread while a throwing task and a normal one are queued behind it. Neither may start before the gate opens. Then all three tickets must finish on the one thread, with ThreadCount at 1. If the failure took the thread down, ticket 3 would have nobody to run it. I do not assert an order between tickets 2 and 3, because the contract orders ticket numbers and says nothing about when queued tasks run.

In the second route, a pool thread submits a task for which no thread can be started, so the inner task runs on the outer task's thread, inside its RunAndWait call. An exception that escaped there would unwind the outer body. The test therefore expects innerDone to be true, outer.runs to be 1, one error line for ticket 2 and none for ticket 1. The last check ensures that the failure is not blamed on the outer task.

All bodies throw std::runtime_error. The documented line ends with the exception's what text, and the header gives no wording for a thrown value that is not a std::exception, so pinning a text for that would be a guess. None of the cases depends on real time to pass: they wait on tickets, or on WaitUntil, whose bound is there only to turn a hang into a failure.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,21 +56,38 @@
 	explicit Task(std::function<void()> body = [] {}) : body_(std::move(body)) {}
 	void Run() override
 	{
+		starts.fetch_add(1);
 		body_();
 		runs.fetch_add(1);
 	}
-	std::atomic<int> runs{0};
+	std::atomic<int> starts{0};  // the body was entered
+	std::atomic<int> runs{0};    // the body returned: not counted when it threw
 
 private:
 	std::function<void()> body_;
 };
 
+// A body that fails with that text.
+std::function<void()> Throwing(const std::string& what)
+{
+	return [what] { throw std::runtime_error(what); };
+}
+
+// The error lines that name the ticket and what its task threw.
+int LoggedThrows(Quenlix& server, POOL_TICKET ticket, const std::string& what)
+{
+	return test_support::CountLoggedContaining(
+		server, "Thread pool task " + std::to_string(ticket) + " threw: " + what, LL_ERROR);
+}
+
 using test_support::WaitUntil;
 
 // The pool keeps its time-outs and idle times on a test clock.
 class ThreadPoolTest : public ::testing::Test
 {
 protected:
+	ThreadPoolTest() { server_.SetLogRingSize(256); }
+
 	Quenlix server_;
 	test_support::TestClock clock_;
 	std::unique_ptr<CThreadPool> pool_{
@@ -96,6 +114,29 @@
 	EXPECT_FALSE(pool_->IsRunning(1));
 	EXPECT_EQ(1, blocking.runs.load());
 	EXPECT_EQ(1, third.runs.load());
+}
+
+// A failing task ends neither the process nor its thread: its ticket is done
+// and the same thread takes the next task.
+TEST_F(ThreadPoolTest, ATaskThatThrowsIsDoneAndItsThreadTakesTheNextTask)
+{
+	std::atomic<THREAD_ID> threwOn{0};
+	std::atomic<THREAD_ID> ranOn{0};
+	Task throwing([&] {
+		threwOn = server_.GetThreadID();
+		throw std::runtime_error("first failure");
+	});
+	Task next([&] { ranOn = server_.GetThreadID(); });
+	EXPECT_TRUE(pool_->RunAndWait(&throwing));
+	EXPECT_EQ(1, throwing.starts.load());
+	EXPECT_EQ(0, throwing.runs.load());
+	EXPECT_FALSE(pool_->IsRunning(1));
+	EXPECT_EQ(1, LoggedThrows(server_, 1, "first failure"));
+	EXPECT_TRUE(pool_->RunAndWait(&next));
+	EXPECT_EQ(1, next.runs.load());
+	EXPECT_NE(0, threwOn.load());
+	EXPECT_EQ(threwOn.load(), ranOn.load());
+	EXPECT_EQ(1, pool_->ThreadsStarted());
 }
 
 // Threads beyond two idle end once they have idled for two seconds on the
@@ -199,6 +240,32 @@
 	EXPECT_EQ(2, woke.load());
 }
 
+TEST_F(ThreadPoolTest, WaitersOnATaskThatThrowsWakeToo)
+{
+	Gate gate;
+	Task throwing([&gate] {
+		gate.Pass();
+		throw std::runtime_error("failed while waited for");
+	});
+	POOL_TICKET ticket = pool_->Submit(&throwing);
+	std::atomic<int> woke{0};
+	std::vector<std::thread> waiters;
+	// The test clock stands still, so the second one cannot time out.
+	for (int timeoutMs : {-1, 1000})
+		waiters.emplace_back([&, timeoutMs] {
+			if (pool_->WaitForTicket(ticket, timeoutMs))
+				woke.fetch_add(1);
+		});
+	EXPECT_TRUE(WaitUntil([&] { return pool_->TicketWaiters() == 2; }));
+	EXPECT_EQ(0, woke.load());
+	gate.Open();
+	for (auto& waiter : waiters)
+		waiter.join();
+	EXPECT_EQ(2, woke.load());
+	EXPECT_EQ(0, pool_->TicketWaiters());
+	EXPECT_EQ(1, LoggedThrows(server_, ticket, "failed while waited for"));
+}
+
 TEST_F(ThreadPoolTest, ATimeOutEndsTheWaitButNotTheTask)
 {
 	Gate gate;
@@ -268,6 +335,36 @@
 	EXPECT_EQ(kSubmitters * kEach + 1, task.runs.load());
 }
 
+// Every second task fails: each submitter still gets all its tickets done, and
+// no thread is lost to a failure.
+TEST_F(ThreadPoolTest, ThrowingTasksAmongManyHoldUpNoSubmitter)
+{
+	const int kSubmitters = 4, kPairs = 25;
+	Task task;
+	Task throwing(Throwing("one of many"));
+	std::vector<std::thread> submitters;
+	std::atomic<int> confirmed{0};
+	for (int s = 0; s < kSubmitters; ++s)
+		submitters.emplace_back([&] {
+			std::vector<POOL_TICKET> mine;
+			for (int i = 0; i < kPairs; ++i)
+			{
+				mine.push_back(pool_->Submit(&task));
+				mine.push_back(pool_->Submit(&throwing));
+			}
+			if (pool_->WaitForTickets(mine, -1))
+				confirmed.fetch_add(1);
+		});
+	for (auto& submitter : submitters)
+		submitter.join();
+	EXPECT_EQ(kSubmitters, confirmed.load());
+	EXPECT_EQ(kSubmitters * kPairs, task.runs.load());
+	EXPECT_EQ(kSubmitters * kPairs, throwing.starts.load());
+	EXPECT_EQ(0, throwing.runs.load());
+	EXPECT_EQ(kSubmitters * kPairs, test_support::CountLoggedContaining(server_, " threw: one of many", LL_ERROR));
+	EXPECT_EQ(pool_->ThreadsStarted(), pool_->ThreadCount());  // none ended
+}
+
 // A caller waiting for a ticket looks for a moment before it sleeps; once the
 // work stops, pool threads and callers sleep, and so does the process.
 TEST_F(ThreadPoolTest, AnIdlePoolUsesNoCpu)
@@ -316,6 +413,28 @@
 	EXPECT_EQ(1, engine.counts.closed.load());
 }
 
+TEST_F(ThreadPoolTest, ATaskThatThrowsHasItsQueriesReleasedAndItsThreadKeepsTheConnection)
+{
+	services_test::RecordingEngine engine;
+	server_.RegisterDatabaseEngine("recording", &engine);
+	ASSERT_TRUE(server_.OpenDatabase("pool.db", 41, "recording"));
+	Task throwing([&] {
+		ASSERT_NE(nullptr, server_.GetDatabase(server_.GetThreadID(), 41));
+		throw std::runtime_error("query failed");
+	});
+	Task reading([&] { ASSERT_NE(nullptr, server_.GetDatabase(server_.GetThreadID(), 41)); });
+	ASSERT_TRUE(pool_->RunAndWait(&throwing));
+	EXPECT_EQ(1, LoggedThrows(server_, 1, "query failed"));
+	EXPECT_EQ(1, engine.counts.made.load());
+	EXPECT_EQ(1, engine.counts.releasedOwned.load());
+	EXPECT_EQ(0, engine.counts.closed.load());
+	ASSERT_TRUE(pool_->RunAndWait(&reading));  // the same thread, its same connection
+	EXPECT_EQ(1, engine.counts.made.load());
+	EXPECT_EQ(2, engine.counts.releasedOwned.load());
+	pool_.reset();  // the pool thread ends
+	EXPECT_EQ(1, engine.counts.closed.load());
+}
+
 // A pool whose thread starter refuses threads past a limit, as the system
 // does under a pids limit: Submit never throws, and every task runs.
 class ThreadPoolWithoutThreadsTest : public ::testing::Test
@@ -355,6 +474,11 @@
 	POOL_TICKET second = 0;
 	EXPECT_NO_THROW(second = pool_->Submit(&throwing));
 	EXPECT_EQ(2, second);
+	// Entered, not completed, and done all the same.
+	EXPECT_EQ(1, throwing.starts.load());
+	EXPECT_EQ(0, throwing.runs.load());
+	EXPECT_FALSE(pool_->IsRunning(2));
+	EXPECT_TRUE(pool_->WaitForTicket(2, 0));
 	EXPECT_TRUE(pool_->RunAndWait(&task));
 	EXPECT_EQ(2, task.runs.load());
 	EXPECT_EQ(0, pool_->ThreadCount());
@@ -402,6 +526,27 @@
 	EXPECT_TRUE(pool_->WaitForTicket(3, -1));
 }
 
+// The one thread is all the queue has: a failing task must not take it away.
+TEST_F(ThreadPoolWithOneThreadTest, AQueuedTaskThatThrowsLeavesTheThreadToTheRestOfTheQueue)
+{
+	Gate gate;
+	Task blocking([&gate] { gate.Pass(); });
+	Task throwing(Throwing("queued failure"));
+	Task last;
+	ASSERT_EQ(1, pool_->Submit(&blocking));
+	ASSERT_EQ(2, pool_->Submit(&throwing));
+	ASSERT_EQ(3, pool_->Submit(&last));
+	EXPECT_EQ(0, throwing.starts.load());
+	EXPECT_EQ(0, last.starts.load());
+	gate.Open();
+	EXPECT_TRUE(pool_->WaitForTickets({1, 2, 3}, -1));
+	EXPECT_EQ(1, throwing.starts.load());
+	EXPECT_EQ(0, throwing.runs.load());
+	EXPECT_EQ(1, last.runs.load());
+	EXPECT_EQ(1, LoggedThrows(server_, 2, "queued failure"));
+	EXPECT_EQ(1, pool_->ThreadCount());
+}
+
 // A task that waits for a task of its own would wait for itself if its task
 // were kept for the one busy thread: it runs the task itself.
 TEST_F(ThreadPoolWithOneThreadTest, APoolThreadThatSubmitsRunsTheTaskItCannotGetAThreadFor)
@@ -416,4 +561,20 @@
 	EXPECT_EQ(1, Logged(kRefusedLine, LL_WARNING));
 }
 
+// The inner task runs inside the outer one's call: its exception stops there.
+TEST_F(ThreadPoolWithOneThreadTest, AnInnerTaskThatThrowsDoesNotEndTheTaskThatSubmittedIt)
+{
+	Task inner(Throwing("inner failed"));
+	bool innerDone = false;
+	Task outer([&] { innerDone = pool_->RunAndWait(&inner); });
+	ASSERT_TRUE(pool_->RunAndWait(&outer));
+	EXPECT_TRUE(innerDone);
+	EXPECT_EQ(1, inner.starts.load());
+	EXPECT_EQ(0, inner.runs.load());
+	EXPECT_EQ(1, outer.runs.load());
+	EXPECT_EQ(1, LoggedThrows(server_, 2, "inner failed"));
+	EXPECT_EQ(0, Logged("Thread pool task 1 threw", LL_ERROR));
+	EXPECT_EQ(1, pool_->ThreadCount());
+}
+
 }  // namespace
